The scope guard tests only exercise cleanups that fail with a std::exception, although a cleanup can throw any type and the guard handles other types separately. A scope left by a return statement is not covered, nor is the guard's state after a Release that throws, nor a second error raised while another one is already unwinding. Please cover these cases: which error reaches the caller, how often the cleanup runs and what is logged. Unlock and undo code relies on these promises, so a regression should fail a test here. All existing checks must remain.

The table of cases describes the cleanup with one bool, `CleanupFails`, so a case can say that the cleanup works or that it fails, but not how it fails. In `RunScope` a failing cleanup always throws `std::runtime_error("unlock failed")`. The tests therefore see one family of exception types, the one derived from `std::exception`.

The guard itself makes a distinction here. Its destructor has one handler for `std::exception`, which logs `e.what()`, and a second one for everything else, which logs the text "unknown exception". No case in the table reaches that second handler. If it disappeared, the exception would hit a noexcept destructor and end the process, and none of the six rows would notice.

`RunScope` has the same blind spot. It catches `const std::exception&` and returns its message. If the cleanup threw an int during `Release`, that handler would not match and the int would leave `RunScope` altogether, so the test would stop with an unexpected exception instead of comparing a result. The helper has to learn about the second kind of failure before the table can use it.

I replace the bool with an enum, `Thrown`, whose values are `Nothing`, `StdException` and `Int`. A second bool beside the first would also work, but it would permit a row in which the cleanup throws a foreign type and yet does not fail, which means nothing. One enum field keeps every row readable and lets the compiler reject a row that still passes `true` or `false`.

For the foreign type I choose a plain int with the value 7. It cannot be mistaken for a `std::exception`, it needs no extra class, and its value can be checked when it comes out. `RunScope` gets a handler for int that returns "code " followed by the number. I prefer that to a catch-all handler returning a fixed text, because a catch-all would also accept an exception that had been swapped for another one on the way, whereas "code 7" pins both the type and the value.

Take the case where the scope ends with `Release` and the cleanup throws the int. Under the present lines this case cannot be written at all. Under the new lines `Release` lets the 7 out, the int handler returns "code 7", and the row expects exactly that with an empty log, because a failure that is raised must not also be logged.

Now take the same cleanup while "write failed" is on its way. `RunScope` must return "write failed", since the first error wins, and the log must hold "KVX engine: cleanup failed while another error was raised: unknown exception\n". The prefix and the newline are those that the existing row for "unlock failed" already expects, and only the message part differs. That assumes the log function formats every message alike, which its parameters, a message and a flag, strongly suggest.

The ways out need one more value as well. `LeftWithoutRelease` reaches the closing brace of the scope, but a return in the middle of a guarded function is just as common in real code, and it is easy to forget `Release` before one. I add `Returned`, for which `RunScope` returns an empty string from inside the scope. No exception is in flight then, so a failing cleanup must be logged with the wording "when its scope was left", and the caller still receives the empty string. With four ways out and three kinds of cleanup, the table grows from six rows to twelve and covers the full product.

A failed `Release` also deserves a test of its own, because the table looks at the scope only from outside. `Release` disarms the guard before it calls the cleanup, and that order is what prevents a second run. The new test checks that a fresh guard is armed, that `Release` throws an int, that the guard is disarmed afterwards, and that a second `Release` throws nothing. After the scope has ended, the run count must be 1 and the log must be empty. If the flag were cleared only after the cleanup had returned, the second `Release` would run it again and the test would fail in several places.

The test with nested guards releases a record lock and then a table lock, and the table's failure is the single line it expects in the log. With one outer guard it cannot show that unwinding goes on after a failure has been swallowed. I put a third guard outside the other two, `closeFile`, whose cleanup throws the int. When the release of `unlockRecord` fails, `unlockTable` and then `closeFile` run during the unwinding, so the log must hold two lines: first the one ending in "table unlock failed", then the one ending in "unknown exception". Comparing the whole text fixes the order too. The existing line stays in the expectation, so the check becomes stricter, and the comment above the test has to speak of three guards.

The last gap concerns how the guard decides whether another error is in flight. It compares `std::uncaught_exceptions()` with the count it took at its start. The existing expectation for "late cleanup failed" is the wording for a scope that was merely left. The opposite outcome for a guard that starts during an unwinding is missing: its own scope can be left by a second error, and then its failure does hide something.

In the new test for that, a destructor runs while "first" is unwinding and starts a guard, so the guard records a count of 1. It then throws "second" inside a try block, the count rises to 2, and the cleanup fails. Since 2 is greater than 1, the log must use the wording "while another error was raised". A guard that looked only for a count of exactly 1 would get this wrong, and so would one that ignored the count whenever an error was already in flight at its start.

Two details of that test need care. The try block must be inside the destructor, because a destructor that lets an exception out during unwinding terminates the program. The destructor also has to report which error its handler caught, so the local struct holds a reference to a string and stores the message there. The test then checks that "second" arrived inside and that "first" still reached the outer handler, which shows that neither error displaced the other.

No new include is needed: `std::to_string` comes with `<string>`, and `EXPECT_THROW` and `EXPECT_NO_THROW` come with the test framework already in use. The expectations for the original six situations keep their values, with only the bool spelled as an enum value, so whatever those rows catch today they still catch. The comment above `RunScope` has to change as well, since a failing cleanup no longer always throws "unlock failed".

@@ -27,32 +27,41 @@
     std::streambuf* FOld;
 };
 
-enum class Exit { Released, Error, LeftWithoutRelease };
+enum class Exit { Released, Error, Returned, LeftWithoutRelease };
+
+// What the cleanup throws; the int stands for any type outside std::exception.
+enum class Thrown { Nothing, StdException, Int };
 
 struct GuardCase {
     const char* Name;
     Exit Way;
-    bool CleanupFails;
-    const char* Escapes;   // message of the exception that leaves the scope, "" for none
+    Thrown ByCleanup;
+    const char* Escapes;   // message of the exception that leaves the scope, "code N" for an int, "" for none
     const char* Logged;    // text the log must hold, "" for an empty log
 };
 
 // Leaves a guarded scope the given way; the cleanup counts its runs and
-// throws "unlock failed" when it is to fail.
+// throws the error "unlock failed" or the int 7 when it is to fail.
 std::string RunScope(const GuardCase& c, int& runs)
 {
     try {
         kvx::TScopeGuard guard([&] {
             ++runs;
-            if (c.CleanupFails)
+            if (c.ByCleanup == Thrown::StdException)
                 throw std::runtime_error("unlock failed");
+            if (c.ByCleanup == Thrown::Int)
+                throw 7;
         });
         if (c.Way == Exit::Error)
             throw std::runtime_error("write failed");
+        if (c.Way == Exit::Returned)
+            return "";
         if (c.Way == Exit::Released)
             guard.Release();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (int code) {
+        return "code " + std::to_string(code);
     }
     return "";
 }
@@ -60,14 +69,24 @@
 TEST(ScopeGuardTest, CleanupRunsOnceAndTheRightErrorLeaves)
 {
     const GuardCase cases[] = {
-        {"released, cleanup works", Exit::Released, false, "", ""},
-        {"released, cleanup fails", Exit::Released, true, "unlock failed", ""},
-        {"error, cleanup works", Exit::Error, false, "write failed", ""},
-        {"error, cleanup fails", Exit::Error, true, "write failed",
+        {"released, cleanup works", Exit::Released, Thrown::Nothing, "", ""},
+        {"released, cleanup fails", Exit::Released, Thrown::StdException, "unlock failed", ""},
+        {"released, cleanup throws an int", Exit::Released, Thrown::Int, "code 7", ""},
+        {"error, cleanup works", Exit::Error, Thrown::Nothing, "write failed", ""},
+        {"error, cleanup fails", Exit::Error, Thrown::StdException, "write failed",
          "KVX engine: cleanup failed while another error was raised: unlock failed\n"},
-        {"left without release, cleanup works", Exit::LeftWithoutRelease, false, "", ""},
-        {"left without release, cleanup fails", Exit::LeftWithoutRelease, true, "",
+        {"error, cleanup throws an int", Exit::Error, Thrown::Int, "write failed",
+         "KVX engine: cleanup failed while another error was raised: unknown exception\n"},
+        {"returned, cleanup works", Exit::Returned, Thrown::Nothing, "", ""},
+        {"returned, cleanup fails", Exit::Returned, Thrown::StdException, "",
          "KVX engine: cleanup failed when its scope was left: unlock failed\n"},
+        {"returned, cleanup throws an int", Exit::Returned, Thrown::Int, "",
+         "KVX engine: cleanup failed when its scope was left: unknown exception\n"},
+        {"left without release, cleanup works", Exit::LeftWithoutRelease, Thrown::Nothing, "", ""},
+        {"left without release, cleanup fails", Exit::LeftWithoutRelease, Thrown::StdException, "",
+         "KVX engine: cleanup failed when its scope was left: unlock failed\n"},
+        {"left without release, cleanup throws an int", Exit::LeftWithoutRelease, Thrown::Int, "",
+         "KVX engine: cleanup failed when its scope was left: unknown exception\n"},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,15 +116,37 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Two guards released in turn, as an unlock of a record and then of its
-// table: when the inner release fails, the outer cleanup still runs during
-// the unwinding, its own failure is logged, and the inner error leaves.
+// A Release whose cleanup fails has still used the guard up: neither a second
+// Release nor the destructor runs the cleanup again, and nothing is logged.
+TEST(ScopeGuardTest, FailedReleaseDisarmsTheGuard)
+{
+    TCapturedErrors log;
+    int runs = 0;
+    {
+        kvx::TScopeGuard guard([&] {
+            ++runs;
+            throw 7;
+        });
+        EXPECT_TRUE(guard.Armed());
+        EXPECT_THROW(guard.Release(), int);
+        EXPECT_FALSE(guard.Armed());
+        EXPECT_NO_THROW(guard.Release());
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.Text(), "");
+}
+
+// Three guards released in turn, as an unlock of a record, an unlock of its
+// table and a close of the file: when the innermost release fails, the outer
+// cleanups still run during the unwinding, the table's first, their own
+// failures are logged, and the innermost error leaves.
 TEST(ScopeGuardTest, FailedReleaseUnwindsTheOuterGuards)
 {
     TCapturedErrors log;
     std::string escaped;
     bool outerRan = false;
     try {
+        kvx::TScopeGuard closeFile([] { throw 7; });
         kvx::TScopeGuard unlockTable([&] {
             outerRan = true;
             throw std::runtime_error("table unlock failed");
@@ -113,12 +154,15 @@
         kvx::TScopeGuard unlockRecord([] { throw std::runtime_error("record unlock failed"); });
         unlockRecord.Release();
         unlockTable.Release();
+        closeFile.Release();
     } catch (const std::exception& e) {
         escaped = e.what();
     }
     EXPECT_EQ(escaped, "record unlock failed");
     EXPECT_TRUE(outerRan);
-    EXPECT_EQ(log.Text(), "KVX engine: cleanup failed while another error was raised: table unlock failed\n");
+    EXPECT_EQ(log.Text(),
+              "KVX engine: cleanup failed while another error was raised: table unlock failed\n"
+              "KVX engine: cleanup failed while another error was raised: unknown exception\n");
 }
 
 // A guard that lives inside a destructor run by another error's unwinding
@@ -142,4 +186,33 @@
     EXPECT_EQ(log.Text(), "KVX engine: cleanup failed when its scope was left: late cleanup failed\n");
 }
 
+// A guard started during an unwinding whose own scope is then left by a
+// second error: its failure hides that second error and is logged as such,
+// and both errors reach their own handlers.
+TEST(ScopeGuardTest, SecondErrorDuringUnwindingCountsAsInFlight)
+{
+    TCapturedErrors log;
+    std::string inner;
+    struct TUnwinding {
+        std::string& Inner;
+        ~TUnwinding()
+        {
+            try {
+                kvx::TScopeGuard guard([] { throw std::runtime_error("late cleanup failed"); });
+                throw std::runtime_error("second");
+            } catch (const std::exception& e) {
+                Inner = e.what();
+            }
+        }
+    };
+    try {
+        TUnwinding during{inner};
+        throw std::runtime_error("first");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(inner, "second");
+    EXPECT_EQ(log.Text(), "KVX engine: cleanup failed while another error was raised: late cleanup failed\n");
+}
+
 } // namespace
